make_ilbm and make_archive silently cut down numbers that their header fields cannot hold. A plan with 260 planes is recorded as having 4, and a masking of -1 as 255, so a test reads a file that says something other than its plan and may pass or fail for the wrong reason. A picture's width, height, planes, masking and compression, the chunk and FORM lengths, and an archive's entry count, offsets and lengths should instead be refused with std::out_of_range, in a message giving the field and the value. Plans whose numbers fit must produce the same bytes as today.

The numbers in a plan are wider than the header fields they end up in. IlbmPlan holds width and height as 32-bit signed integers and planes, masking and compression as int, while BMHD gives two bytes to each dimension and one byte to each of the other three. The present code bridges that difference with casts. A static_cast to std::uint8_t or std::uint32_t accepts any value, so a number that does not fit becomes a different number, and nothing tells the test that asked for it.

The one-byte fields show this most plainly. With planes set to 260, static_cast<std::uint8_t>(plan.planes) gives 4, so the header describes an ordinary 16-colour picture. With masking set to -1 the same cast gives 255. A test that wants to see how a reader treats an absurd plane count would in fact be showing it a normal one, and the result would say nothing about the case in the test's name.

The dimensions go wrong in the same way, but with a visible split inside the file. For a width of 65552 the row size is computed from the full number, so each plane row takes 8194 bytes. The header field has only two bytes for the width, and append_be probably writes the low ones, which would record 16. The body then belongs to one picture and the header to another, and a reader's complaint about the body would send the test's author looking in the wrong place.

The archive writer has two versions of the problem. The entry count goes into two bytes, so 65536 entries would probably be recorded as 0. The sizes are cast to std::uint32_t before the directory is written, and the arithmetic after the cast can wrap as well. Content of 4294967290 bytes plus the 10 extra bytes makes 4294967300, which the cast turns into 4. Taking 8 from that for the IFF form of the CUNK length then wraps round to 4294967292.

I want one rule for all of these: a number is checked against the width of the field it is about to enter. field_value does this. It takes the field's name, the value as std::int64_t and the number of bytes, and it throws if the value is negative or above the largest number those bytes can hold. The signed 64-bit parameter matters, because it lets a negative plan value arrive as negative instead of as a large unsigned number that has already lost its meaning.

Two small wrappers, field_be and field_le, combine that check with append_be and append_le. Passing the byte count once to the wrapper means that the width checked and the width written cannot drift apart. Fields whose value is a constant, such as the zero x and y or the 320 by 200 page size, keep calling append_be directly, since there is nothing to check in them.

Putting the check into append_be and append_le themselves would look shorter, but those helpers belong to the shared bitmap fixture, which is meant to produce header values that no sane writer would. Making them strict could break its cases. Clamping to the largest value is no better than cutting, because the file would still disagree with the plan. Refusing the number is the only outcome that cannot be mistaken for a finished picture.

For the exception I choose std::out_of_range, which is the standard type for a value outside its permitted range. The message carries the field and the number, so 260 planes reads "planes 260 does not fit a 1-byte field". A chunk length is reported with the chunk's own tag in front, which tells an oversized BODY from an oversized extra chunk without a debugger.

The place of the check matters too. BMHD is built after the body today, so a bad number would only be caught once the rows had been produced from it. The header does not depend on the body at all, so I build it first, and make_ilbm refuses a bad plan before it computes a row size. The chunks are still assembled in the same order, with BMHD after the before_bmhd chunks and ahead of BODY, so the position of the header in the file does not move.

In make_archive, offset, chunk_size and length become std::int64_t, and the conversion to a field happens only when a field is written. The sum of offset and length is then also computed in 64 bits and checked as its own field. With the 4294967290-byte content and default settings, the offset 0 is accepted, and the end of the entry, 4294967298, is refused as too large for 4 bytes. Both the subtraction of 2 and the subtraction of 8 stay safe, since chunk_size is at least 10.

Ordinary plans have to come out byte for byte as before. An entry with 100 bytes of content still gives a chunk_size of 110. With the default conventions the directory length is 108, the end is the offset plus 108, and the CUNK length is 108. With both flags off, the directory says 110 and the CUNK length is 102. A 16 by 2 picture with 4 planes writes the same header fields as now, because each of those values passes through the check unchanged.

The limits themselves are inclusive. A width of 65535, a plane count of 255 and a length of 4294967295 are accepted, and the next number up is refused. Zero is also accepted in each field, because a header with zero width or zero planes is a legitimate thing to show a reader. The tests that use these writers ask for small pictures and archives with a handful of entries, so I expect none of them to meet a limit, although a case that deliberately passes a negative masking or compression still has to be checked for.

A test should pin both sides of a limit. A plan with 260 planes and one with a width of 65536 should each throw std::out_of_range, and so should an archive with 65536 empty entries, which is cheap to build. A masking of -1 covers the negative side. Beside those, one plain picture and one plain archive compared with fixed expected bytes would show that the fitting cases have not moved. The four-byte limits need gigabytes of data to reach, so I would leave those to the shared check.

@@ -3,18 +3,45 @@
  * conventions a plan can select. make_ilbm turns colour numbers into bit planes row by row, packs
  * each plane row with byte_run_1 if asked, and wraps header, body and extra chunks in a FORM.
  * make_archive collects a directory and a data area side by side, so that offsets are known as
- * entries are added, and joins them at the end.
+ * entries are added, and joins them at the end. A number that does not fit its header field throws
+ * std::out_of_range instead of being cut down to the field's size.
  */
 #include "support/ilbm_writer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace titleimport::testing {
 
 namespace {
 
+// `value`, once it is known to fit a header field of `bytes` bytes; otherwise throws
+// std::out_of_range. A plain cast would record a different number: 260 planes as 4, -1 as 255.
+// `field` names the field in the message.
+std::uint32_t field_value(std::string_view field, std::int64_t value, int bytes) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * bytes)) - 1;
+    if (value < 0 || value > largest) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit a " + std::to_string(bytes) + "-byte field");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Append a checked number, big-endian as ILBM stores it or little-endian as SLIB does.
+void field_be(Bytes& out, std::string_view field, std::int64_t value, int bytes) {
+    append_be(out, field_value(field, value, bytes), bytes);
+}
+
+void field_le(Bytes& out, std::string_view field, std::int64_t value, int bytes) {
+    append_le(out, field_value(field, value, bytes), bytes);
+}
+
 void chunk(Bytes& out, std::string_view name, const Bytes& data) {
     append_tag(out, name);
     // The length leaves out the padding byte: 5 bytes of data are recorded as 5 but take up 6.
-    append_be(out, static_cast<std::uint32_t>(data.size()), 4);
+    field_be(out, std::string(name) + " length", static_cast<std::int64_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 == 1) out.push_back(0);
 }
@@ -53,6 +80,21 @@
 }
 
 Bytes make_ilbm(const IlbmPlan& plan) {
+    // The header is built before the body, so that a plan with a number that does not fit is
+    // refused before any row is made from it.
+    Bytes bmhd;
+    field_be(bmhd, "width", plan.width, 2);
+    field_be(bmhd, "height", plan.height, 2);
+    append_be(bmhd, 0, 4);  // x, y
+    field_be(bmhd, "planes", plan.planes, 1);
+    field_be(bmhd, "masking", plan.masking, 1);
+    field_be(bmhd, "compression", plan.compression, 1);
+    bmhd.push_back(0);
+    append_be(bmhd, 0, 2);  // transparent colour
+    bmhd.insert(bmhd.end(), {10, 11});
+    append_be(bmhd, 320, 2);
+    append_be(bmhd, 200, 2);
+
     const std::size_t width = static_cast<std::size_t>(plan.width);
     // Whole bytes per plane row: a width of 17 takes 3, or 4 with even_rows.
     std::size_t row_bytes = (width + 7) / 8;
@@ -75,19 +117,6 @@
             body.insert(body.end(), row.begin(), row.end());
         }
     }
-    Bytes bmhd;
-    append_be(bmhd, static_cast<std::uint32_t>(plan.width), 2);
-    append_be(bmhd, static_cast<std::uint32_t>(plan.height), 2);
-    append_be(bmhd, 0, 4);  // x, y
-    bmhd.push_back(static_cast<std::uint8_t>(plan.planes));
-    bmhd.push_back(static_cast<std::uint8_t>(plan.masking));
-    bmhd.push_back(static_cast<std::uint8_t>(plan.compression));
-    bmhd.push_back(0);
-    append_be(bmhd, 0, 2);  // transparent colour
-    bmhd.insert(bmhd.end(), {10, 11});
-    append_be(bmhd, 320, 2);
-    append_be(bmhd, 200, 2);
-
     Bytes content;
     append_tag(content, "ILBM");
     for (const auto& [name, data] : plan.before_bmhd) chunk(content, name, data);
@@ -99,8 +128,8 @@
     append_tag(form, "FORM");
     // IFF counts what follows the length field; the other form adds the 8 bytes of the tag and the
     // length itself.
-    append_be(form, static_cast<std::uint32_t>(content.size() + (plan.game_form_length ? 8 : 0)),
-              4);
+    field_be(form, "FORM length",
+             static_cast<std::int64_t>(content.size() + (plan.game_form_length ? 8 : 0)), 4);
     form.insert(form.end(), content.begin(), content.end());
     return form;
 }
@@ -109,30 +138,30 @@
     Bytes directory, data;
     for (const ArchiveEntryPlan& entry : entries) {
         // Offsets count from the start of the data area, not from the start of the archive.
-        const std::uint32_t offset = static_cast<std::uint32_t>(data.size());
+        const std::int64_t offset = static_cast<std::int64_t>(data.size());
         // The 10 extra bytes are the CUNK tag, its length and a 2-byte field. For 100 bytes of
         // content this is 110; the directory then says 108 or 110, and the CUNK length 108 or 102.
         // The bytes written are the same in each case.
-        const std::uint32_t chunk_size = static_cast<std::uint32_t>(entry.content.size() + 10);
-        const std::uint32_t length = entry.game_directory ? chunk_size - 2 : chunk_size;
+        const std::int64_t chunk_size = static_cast<std::int64_t>(entry.content.size()) + 10;
+        const std::int64_t length = entry.game_directory ? chunk_size - 2 : chunk_size;
         // Names are padded with zeros to 16 bytes, and a longer name must not be passed, as the
         // copy does not check.
         Bytes name(16, 0);
         std::copy(entry.name.begin(), entry.name.end(), name.begin());
         directory.insert(directory.end(), name.begin(), name.end());
-        append_le(directory, offset, 4);
-        append_le(directory, offset + length, 4);
-        append_le(directory, length, 4);
+        field_le(directory, "entry offset", offset, 4);
+        field_le(directory, "entry end", offset + length, 4);
+        field_le(directory, "entry length", length, 4);
         append_le(directory, 0, 2);
         append_tag(data, "CUNK");
-        append_le(data, entry.game_cunk ? chunk_size - 2 : chunk_size - 8, 4);
+        field_le(data, "CUNK length", entry.game_cunk ? chunk_size - 2 : chunk_size - 8, 4);
         append_le(data, 0, 2);
         data.insert(data.end(), entry.content.begin(), entry.content.end());
     }
     Bytes archive;
     append_tag(archive, "SLIB");
     append_le(archive, 2, 2);
-    append_le(archive, static_cast<std::uint32_t>(entries.size()), 2);
+    field_le(archive, "entry count", static_cast<std::int64_t>(entries.size()), 2);
     archive.insert(archive.end(), directory.begin(), directory.end());
     archive.insert(archive.end(), data.begin(), data.end());
     for (std::size_t i = 0; i < trailing; ++i) archive.push_back(static_cast<std::uint8_t>(i));
